The creature table follows one meeting per case, so it cannot say what a later meeting does. The failure count is meant to run from a creature's last stoning contact, and the table has no case for that. Several pairings of shape, creature and stone machine are also absent, and the stoning and eating outcomes do not say whether the creature stays.

Let a table case have a second thing of the same kind meet the creature some frames later, and fill in those pairings. Also cover a stunned predator refusing food until it wakes, and two red bugs whose counts start apart.

Each row of kCases creates one stimulus on top of the creature, runs one frame and judges the outcome. That suits rules which are settled in a single contact. It cannot express a rule about repeated contact, because a Case has no way to ask for another meeting.

The rule I most want pinned is the stone timer. The creature rules say that the level is lost 120 frames after the creature's last stoning contact. With a single contact, the first and the last are the same, so a timer that refused to restart would pass the present rows just as well as a correct one.

I add this as an optional last member of Case, againAfter, with a default of 0. The present rows then keep their text and their meaning, since aggregate initialization fills in the default. A separate table for repeated meetings would duplicate the room setup and the outcome switch, so I prefer the extra member.

The second thing cannot simply be created at the first meeting's coordinates. After 60 frames the creature has probably been pushed away by the stone it overlapped, so the helper looks the creature up again and uses its current x and y. It runs againAfter - 1 frames, creates the thing and runs one more frame, which puts the second contact exactly againAfter frames after the first.

Take the red_bug and block row with againAfter 60, and call the first contact frame M. Under the present lines the switch goes straight to failAfter, which expects no overlay at M+118 and one at M+120. With the second meeting at M+60, failAfter counts from there and expects no overlay at M+178 and one at M+180. A timer still running from the first contact would already have shown its overlay by M+178, so the check separates the two behaviours.

The gap has to stay below the failure time for a Stoned row. At 120 frames or more the level would be lost before the second thing arrives, and the helper's own check that no overlay shows yet would fail. I use 60, which leaves a clear margin, and I state the limit in the member's comment. The comment also names the outcomes that read the value, because the other branches of the switch ignore it.

The helper moves metAt forward as well. The failure message in failAfter prints that frame, and it would mislead if it named the first meeting while the count ran from the second.

The stoning branch checks the stone, the flash and the sound, but it says nothing about the shape or the creature. I make it expect that the shape is gone and that the creature is still there. The failure timer belongs to the creature, so its presence is part of what the loss depends on. With a second meeting, the branch expects two stones of the same kind.

The eating branch stops at the missing piece and the navy flash, so a creature that vanished along with its food would pass. I add that the creature stays, that it eats again when asked to, and that the level goes on for 200 frames. For Uneaten I add that the creature stays too. I do not ask for a longer run there, because the piece is still in the room and what it does by itself is not the subject of this table.

Then come the absent pairings. The shared declaration gives a stoning creature the same touch for block, circle and triangle, so the red bug with a triangle and no machine, the predator with a circle, and the snake head with a block or a triangle should all be Stoned. The machine is held to spare the level for the predator and the snake head as well, because the timer rule makes that exception without naming a creature. A sundew row without the machine shows that the catch loses the level either way.

I keep the snake head out of the repeated meetings. Its alive value depends on its segments, and whether a lone head still counts as alive 60 frames later would have to be checked first. The red bug and the predator carry no such doubt, since the predator rows set alive to 1.

caseName needs the gap as well. Without it, the repeated red_bug and block row would get the same name as the plain one, and GoogleTest requires the names in a suite to be unique. The suffix gives red_bug_meets_block_again_after_60, which uses characters that GoogleTest accepts.

Apart from the blue flash, the freeze test reads only p.alive, which is a flag rather than behaviour. I put a furball on the stunned predator, run a frame and expect it to survive, then remove it so that it cannot be eaten at waking. That uses one frame of the stun, so the long run becomes kStunFrames - 3, or 1797 instead of 1798, and the check for "still stunned" falls on the same frame as before. Once the predator is awake, a second furball must be gone after one frame.

Finally, two bugs need tests of their own, because a row has one creature. When they stone 60 frames apart, the overlay must follow the first bug's count, and the later count must add no second overlay. If the first bug is removed after both have stoned, nothing may show when its count would have ended, and the second bug still loses the level on its own count. Both tests find the bug through rt::world().nth, so a bug that has drifted before its meeting does no harm.

@@ -43,6 +43,9 @@
     double alive;  // < 0: as the creature makes itself
     bool machine;  // a stone machine stands in the room
     Outcome outcome;
+    // > 0: a second thing of the same kind meets the creature this many frames after the first, and a
+    // loss is counted from then. For Stoned, StonedOnly and Eaten; fewer than the loss itself takes.
+    int againAfter = 0;
 };
 
 // clang-format off
@@ -66,6 +69,21 @@
     {"kwiat_open", "block",        -1, true,  Outcome::Caught},   // the machine spares nothing here
     {"kwiat_open", "brick",        -1, false, Outcome::CaughtOnly},
     {"kwiat_open", "red_bug",      -1, false, Outcome::CaughtOnly},
+    // The other shapes, with and without the machine.
+    {"red_bug",    "triangle",     -1, false, Outcome::Stoned},
+    {"predator",   "circle",        1, false, Outcome::Stoned},
+    {"predator",   "block",         1, true,  Outcome::StonedOnly},
+    {"snake_head", "block",        -1, false, Outcome::Stoned},
+    {"snake_head", "triangle",     -1, false, Outcome::Stoned},
+    {"snake_head", "circle",       -1, true,  Outcome::StonedOnly},
+    {"kwiat_open", "block",        -1, false, Outcome::Caught},
+    // A second meeting: a stone starts the count over, and a meal does not end the appetite.
+    {"red_bug",    "block",        -1, false, Outcome::Stoned,     60},
+    {"red_bug",    "block",        -1, true,  Outcome::StonedOnly, 60},
+    {"red_bug",    "solid_square", -1, false, Outcome::Eaten,      60},
+    {"predator",   "circle",        1, false, Outcome::Stoned,     60},
+    {"predator",   "furball",       1, false, Outcome::Eaten,      60},
+    {"predator",   "red_bug",       1, false, Outcome::Eaten,      60},
 };
 // clang-format on
 
@@ -88,6 +106,16 @@
     const std::string stone = std::string(c.stimulus) == "block"    ? "stoned_square"
                               : std::string(c.stimulus) == "circle" ? "stoned_circle"
                                                                     : "stoned_triangle";
+    // The second thing comes to where the creature stands by then: the first may have pushed it.
+    auto meetAgain = [&] {
+        g.run(c.againAfter - 1);
+        EXPECT_EQ(g.count("fail"), 0) << "the second meeting comes before any loss";
+        rt::Instance* still = g.first(c.creature);
+        ASSERT_NE(still, nullptr);
+        rt::create(rt::KindRef::named(c.stimulus), still->x, still->y);
+        metAt = g.frame() + 1;
+        g.run(1);
+    };
     auto failAfter = [&](int frames) {
         g.run(frames - 2);
         EXPECT_EQ(g.count("fail"), 0) << "not yet";
@@ -100,6 +128,12 @@
             EXPECT_EQ(g.count(stone), 1);
             EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 2, game::colour::darkGrey), 1) << "the flash";
             EXPECT_TRUE(g.sounds().played("snd_stoned"));
+            EXPECT_EQ(g.count(c.stimulus), 0) << "the stone stands in the shape's place";
+            EXPECT_EQ(g.count(c.creature), 1) << "the creature stays";
+            if (c.againAfter > 0) {
+                meetAgain();
+                EXPECT_EQ(g.count(stone), 2) << "the second shape is stone too";
+            }
             if (c.outcome == Outcome::Stoned) {
                 failAfter(game::kStoneFailFrames);
             } else {
@@ -116,9 +150,18 @@
         case Outcome::Eaten:
             EXPECT_EQ(g.count(c.stimulus), 0);
             EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 2, game::colour::navy), 1);
+            EXPECT_EQ(g.count(c.creature), 1) << "the eater stays";
+            if (c.againAfter > 0) {
+                meetAgain();
+                EXPECT_EQ(g.count(c.stimulus), 0) << "the second piece is eaten too";
+                EXPECT_EQ(g.count(c.creature), 1);
+            }
+            g.run(200);
+            EXPECT_EQ(g.count("fail"), 0) << "a meal loses nothing";
             break;
         case Outcome::Uneaten:
             EXPECT_EQ(g.count(c.stimulus), 1);
+            EXPECT_EQ(g.count(c.creature), 1);
             break;
         case Outcome::Dies:
             EXPECT_EQ(g.count(c.creature), 0);
@@ -150,7 +193,8 @@
 std::string caseName(const testing::TestParamInfo<Case>& i) {
     std::string alive = i.param.alive < 0 ? "" : i.param.alive == 1 ? "_alive" : "_not_alive";
     return std::string(i.param.creature) + "_meets_" + i.param.stimulus + alive +
-           (i.param.machine ? "_with_machine" : "");
+           (i.param.machine ? "_with_machine" : "") +
+           (i.param.againAfter > 0 ? "_again_after_" + std::to_string(i.param.againAfter) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreatureMeets, testing::ValuesIn(kCases), caseName);
@@ -168,10 +212,18 @@
     shot.destroy();
     EXPECT_EQ(p.alive, 0);
     EXPECT_EQ(effects(g, rt::OneShotKind::Explosion, 1, game::colour::blue), 1);
-    g.run(game::kStunFrames - 2);
+    // Food on top of it is left alone, and taken away again before it wakes.
+    rt::Instance& spared = rt::create(rt::KindRef::named("furball"), p.x, p.y);
+    g.run(1);
+    ASSERT_EQ(g.count("furball"), 1) << "stunned, it eats nothing";
+    spared.destroy();
+    g.run(game::kStunFrames - 3);
     EXPECT_EQ(p.alive, 0) << "still stunned";
     g.run(3);
     EXPECT_EQ(p.alive, 1) << "it hunts again";
+    rt::create(rt::KindRef::named("furball"), p.x, p.y);
+    g.run(1);
+    EXPECT_EQ(g.count("furball"), 0) << "it eats again";
 }
 
 // A red bug left alone walks to the square, stones it, and the level is lost 120 frames after;
@@ -232,4 +284,47 @@
     EXPECT_EQ(g.count("fail"), 0);
 }
 
+// Frames between the stonings of two bugs, fewer than a loss takes.
+constexpr int kApart = 60;
+
+// Puts a shape where the n-th red bug stands, and runs the frame in which they meet.
+void stoneAtBug(test::TestGame& g, int n, rt::KindRef shape) {
+    rt::Instance* bug = rt::world().nth(rt::KindRef::named("red_bug"), n);
+    ASSERT_NE(bug, nullptr);
+    rt::create(shape, bug->x, bug->y);
+    g.run(1);
+}
+
+// Each bug keeps its own count: the first to run out loses the level, and the later one adds nothing.
+TEST(Creatures, TwoBugsStoningApartLoseTheLevelOnTheFirstCount) {
+    test::TestGame g;
+    g.room(flatRoom().place("red_bug", 200, 300).place("red_bug", 600, 300));
+    stoneAtBug(g, 1, game::kind::block);
+    ASSERT_EQ(g.count("stoned_square"), 1);
+    g.run(kApart - 1);
+    stoneAtBug(g, 2, game::kind::circle);
+    ASSERT_EQ(g.count("stoned_circle"), 1);
+    g.run(game::kStoneFailFrames - kApart - 2);
+    EXPECT_EQ(g.count("fail"), 0) << "not yet";
+    g.run(2);
+    EXPECT_EQ(g.count("fail"), 1) << "the second stoning does not put off the first bug's loss";
+    g.run(kApart + 5);
+    EXPECT_EQ(g.count("fail"), 1) << "still one overlay";
+}
+
+// A removed bug takes its own loss with it, and leaves the other bug's.
+TEST(Creatures, ABugGoneLeavesTheOtherBugsLoss) {
+    test::TestGame g;
+    g.room(flatRoom().place("red_bug", 200, 300).place("red_bug", 600, 300));
+    stoneAtBug(g, 1, game::kind::block);
+    g.run(kApart - 1);
+    stoneAtBug(g, 2, game::kind::circle);
+    ASSERT_EQ(g.count("stoned_square") + g.count("stoned_circle"), 2);
+    g.first("red_bug")->destroy();
+    g.run(game::kStoneFailFrames - 2);
+    EXPECT_EQ(g.count("fail"), 0) << "the first bug's count went with it";
+    g.run(2);
+    EXPECT_EQ(g.count("fail"), 1) << "the second bug's count ran out";
+}
+
 }  // namespace
